The limits an adapter reports cannot always be relied on. The 2D size comes from the maximum texture size alone, so a driver with a smaller maximum viewport lets a device create render attachments that it can only partly draw into. If the driver gives no usable value for the 2D size or the array layers, the adapter is still handed out with a meaningless limit. Adapters should report only a 2D size that can also be drawn into, and such a driver should be refused with a clear error. When a device request is refused over its limits, the message should also name the limits that are too high.

The limits matter in two places. `request_adapter` fills `adapter->limits` from the driver, and `request_device` compares `descriptor.required_limits` with them. The second step is only as good as the first: whatever number the adapter records becomes a promise to the device. So I start with how the numbers are obtained and then look at how a refusal is explained.

The 2D size is `GL_MAX_TEXTURE_SIZE` and nothing else. That value says how large a texture may be, not how large a viewport may be. OpenGL has a separate query for the viewport, `GL_MAX_VIEWPORT_DIMS`, and `glViewport` silently clamps a larger width or height to it without raising an error. Textures in this layer can be render attachments, and `Limits` has a single field for their size, `max_texture_dimension_2d`. That field therefore has to hold for drawing as well as for allocation.

Take a driver that reports a texture size of 16384 and viewport dimensions of 8192 by 8192. Today the adapter offers 16384, and a device that asks for 16384 passes the check. A pass over an attachment of that width probably sets a viewport of the same width, which GL would cut to 8192, so part of the image would stay undrawn with no error raised. With the smallest of the three values, the adapter offers 8192, and a request for 16384 is refused before anything is created. If the viewport maximum is at least as large as the texture size, the reported number is the same as today.

`gl_integer` cannot serve this query, because `GL_MAX_VIEWPORT_DIMS` writes two integers and the function has room for one. Using it there would write past `value`. I give the viewport its own two-element `std::array` in a small helper, and I add a comment to `gl_integer` saying that it is for single-value queries. Width and height may differ, and a texture may be long in either direction, so the smaller of the two has to count.

The second weakness is the cast. `gl_integer` starts from 0, so a query that fails leaves 0, and the cast to `std::uint32_t` keeps it. The adapter is then handed out with a 2D size of 0, and a device request with the default limits fails with a message that blames the caller for asking too much. A negative value would be worse, since it would wrap to a huge limit that lets almost every request through. Both cases mean that the driver gave nothing usable, and `request_adapter` is the right place to say so, because it already returns a `Result` and already refuses drivers that are too old.

So the reading moves into `read_limits`, which returns a `kv_core::Result<Limits>` and fails when the 2D size or the layer count is zero or negative. The check happens on the signed `GLint` values, before the casts, because after them a negative number could no longer be recognised. I considered clamping a bad value to a minimum that OpenGL 3.3 guarantees. That would invent a limit for a driver that has just failed to answer, so an error is more honest. The buffer size stays the constant `std::int32_t` maximum, as it is not queried.

The third part is the refusal in `request_device`. The condition joins three comparisons with `||`, and the message then prints all six numbers without saying which comparison failed. Suppose the adapter offers 16384, 2048 and 2147483647, and the request is for 32768, 256 and 268435456. Today the text ends with `are over the adapter's (16384, 2048, 2147483647)`, which reads as if all three were too high. The new text continues with `; too high: 2D size`, so the reader no longer has to compare the pairs.

I keep the existing sentence word for word and only append to it, because a test or a log search may look for part of it. The comparison moves into `limits_over`, which returns the offending names joined with commas, or an empty string when the request fits. The decision and the explanation then come from the same comparisons and cannot drift apart. A limit is over only when the wanted value is strictly greater, so asking for exactly `adapter.limits()`, as the benchmarks and test fixtures do, still succeeds.

Order matters in `request_adapter`. The limits are read after the check for desktop OpenGL 3.3, so an unsuitable context is still refused with the version message first. The clip-control flag still follows, unaffected. In `request_device`, the limit check still comes before `make_current`, and a refusal returns before `adapter.used` is set, so the caller can ask again with smaller limits.

A test can pin the message by raising one limit above `adapter.limits()` and checking that the text after `too high:` names that limit alone, then raising two and checking for both names. Another can query `GL_MAX_VIEWPORT_DIMS` on the adapter's context and check that the reported 2D size exceeds neither value. The unusable-limits error is hard to provoke with a real driver, so it probably stays covered by reading the code. The only new standard headers needed are `<algorithm>` and `<array>`, and the opening comment has to describe the limits as they are now derived.

@@ -1,10 +1,11 @@
 /*
  * Creates adapters and devices on an OpenGL context. request_adapter takes the compatible
  * surface's window context or a new headless one and makes it current. It reads the renderer and
- * version strings, rejects anything below desktop GL 3.3, and records limits and clip-control
- * support. request_device checks the requested limits against the adapter's, makes the shared
- * context current again, and hands it to the new DeviceState. Each adapter gives at most one
- * device.
+ * version strings, rejects anything below desktop GL 3.3 or without usable limits, and records
+ * limits and clip-control support. The 2D size limit holds for drawing as well as for allocating.
+ * request_device checks the requested limits against the adapter's and names those that are too
+ * high, makes the shared context current again, and hands it to the new DeviceState. Each adapter
+ * gives at most one device.
  */
 #include "kv_gpu/instance.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kv_gpu {
@@ -26,10 +29,46 @@
   return text ? text : "";
 }
 
+// Only for queries that give a single value; 0 when the query fails.
 GLint gl_integer(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The largest 2D size that can be both allocated and drawn into. GL clamps a larger viewport
+// without an error, so a bigger render attachment would be drawn only in part.
+GLint max_drawable_size() {
+  // Width and height; a texture may be long either way, so the smaller one counts.
+  std::array<GLint, 2> viewport{};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+  return std::min({gl_integer(GL_MAX_TEXTURE_SIZE), viewport[0], viewport[1]});
+}
+
+// The limits of the current context; an error when the driver gives no usable value for one.
+kv_core::Result<Limits> read_limits() {
+  const GLint size = max_drawable_size();
+  const GLint layers = gl_integer(GL_MAX_ARRAY_TEXTURE_LAYERS);
+  // Checked before the casts: a negative value would wrap to a huge limit.
+  if (size <= 0 || layers <= 0)
+    return kv_core::fail(
+        fmt::format("the driver gives no usable limits (2D size {}, array layers {})", size, layers));
+  return Limits{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(layers),
+                static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())};
+}
+
+// The names of the limits in which `wanted` is over `offered`; empty when it is within them.
+std::string limits_over(const Limits& wanted, const Limits& offered) {
+  std::string names;
+  const auto check = [&names](const char* name, std::uint64_t asked, std::uint64_t available) {
+    if (asked <= available) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("2D size", wanted.max_texture_dimension_2d, offered.max_texture_dimension_2d);
+  check("array layers", wanted.max_texture_array_layers, offered.max_texture_array_layers);
+  check("buffer size", wanted.max_buffer_size, offered.max_buffer_size);
+  return names;
 }
 
 }  // namespace
@@ -50,9 +89,9 @@
   // version.
   if (epoxy_gl_version() < 33 || !epoxy_is_desktop_gl())
     return kv_core::fail("OpenGL 3.3 core is needed; the driver offers " + adapter->info.driver);
-  adapter->limits = {static_cast<std::uint32_t>(gl_integer(GL_MAX_TEXTURE_SIZE)),
-                     static_cast<std::uint32_t>(gl_integer(GL_MAX_ARRAY_TEXTURE_LAYERS)),
-                     static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())};
+  auto limits = read_limits();
+  if (!limits) return kv_core::fail(std::move(limits).error());
+  adapter->limits = *limits;
   // Clip control is core from 4.5 and an extension before that; the device later uses the flag to
   // choose the front face.
   adapter->clip_control = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
@@ -75,14 +114,13 @@
   const auto& wanted = descriptor.required_limits;
   const auto& offered = adapter.limits;
   // Each limit is compared on its own; any one above the adapter's fails, and the message lists
-  // both sets.
-  if (wanted.max_texture_dimension_2d > offered.max_texture_dimension_2d ||
-      wanted.max_texture_array_layers > offered.max_texture_array_layers ||
-      wanted.max_buffer_size > offered.max_buffer_size)
+  // both sets and names the limits that are too high.
+  if (const auto over = limits_over(wanted, offered); !over.empty())
     return kv_core::fail(fmt::format(
-        "the limits asked for (2D size {}, array layers {}, buffer size {}) are over the adapter's ({}, {}, {})",
+        "the limits asked for (2D size {}, array layers {}, buffer size {}) are over the adapter's ({}, {}, {}); "
+        "too high: {}",
         wanted.max_texture_dimension_2d, wanted.max_texture_array_layers, wanted.max_buffer_size,
-        offered.max_texture_dimension_2d, offered.max_texture_array_layers, offered.max_buffer_size));
+        offered.max_texture_dimension_2d, offered.max_texture_array_layers, offered.max_buffer_size, over));
   if (!adapter.context->make_current()) return kv_core::fail(std::string("the adapter's window is gone"));
   // Set only after the context is made current, so a failure above leaves the adapter able to try
   // again.
